The code that chooses a block map and reads a whole inode's data is harder to follow than what it does. The exception that lets a new symbolic link get its first block is a nested test made of three negated conditions. The read loop tests for a hole in two branches, and mixes the choice between cached and direct reads with the block-by-block copying of cached metadata. Please simplify this logic so that each decision reads once and plainly. Results, error codes, buffer contents and the use of the cache must stay exactly as they are.

Two places here make a simple rule look complicated. In makeBlockMap, the case where holdsBlockNumbers is false computes a local named blank, then returns null when the map is not writable, or the record is not blank, or the type is not modeSymlink. The comment above states the rule positively, that a new symbolic link may be given a block, so a reader has to invert three conditions to check that the code agrees with it.

The other place is the loop of readInodeData. Once a run is mapped, there are three outcomes: a hole leaves the zeros in place, metadata goes through cachedBlock, and regular file data goes through readBlocks. The code expresses this as two branches that both test run.block != 0, with a nested loop inside the first one. That loop keeps its own index, its own byte offset and its own error return, so the three-way choice is buried under copying details.

For the map choice, I want a small predicate, awaitsFirstBlock, that is true for a symbolic link whose i_block entries are all zero. makeBlockMap then returns null when the inode holds no block numbers and it is not the case that the map is writable and the link awaits its first block. I keep writable out of the predicate, because it describes the caller's request and not the record. The warning about a fast link's text and device numbers moves with the test it explains.

The negation has to be exact. Today null comes back for not writable, or not blank, or not a symbolic link; the new condition is the negation of writable and symbolic link and blank, which is the same set. With writable true, a symbolic link whose fifteen entries are zero passes today and still passes. If the first entry holds text such as "tmp", blank is false today and awaitsFirstBlock is false afterwards, so both give null. A device node with an all-zero area also gives null both ways, because its type is not modeSymlink. The order of evaluation changes, so the entries are no longer scanned for a read-only request, but the scan only reads the record and nothing can observe that.

For the read loop, I move the cached copying into copyCachedRun, whose buffer, block and length parameters follow the order that readBlocks uses. The two ways of reading a run then sit side by side in one conditional expression, with a single hole test around it and a single error check after it. Folding everything into readBlocks would be shorter still, but it would lose what the present comment promises, namely that folders and link targets are read once per call through the cache. The distinction therefore has to stay, and a constant named metadata, set once before the loop, carries both the comment and the type test.

The helper walks in bytes instead of blocks, so I need to be sure that it touches the same blocks. The lookup is limited to blocks - k, and blocks is length rounded up to whole blocks, so a run never begins or ends past the block that holds the last requested byte. That makes the byte count, rounded up to blocks, equal to run.count. Take 1024-byte blocks, a length of 2500 and a folder whose three blocks start at volume block 700. The present loop computes 2500 bytes for the run, reads blocks 700, 701 and 702, and copies 1024, 1024 and 452 bytes to offsets 0, 1024 and 2048. The helper steps done through 0, 1024 and 2048, requests the same three blocks and copies the same sizes.

Failures behave the same way too. If block 701 cannot be read, the present code returns that error with the first 1024 bytes already copied, and the helper returns it at the same point with the buffer in the same state. For a hole, run.block is 0, neither reader is called and the zeros from the initial memset remain. A regular file still gets one readBlocks call per run, with the same narrowing of the byte count to std::int32_t.

The inline-data path has a smaller version of the same awkwardness: it guards memcpy with a test for an empty vector, because data() may then be null. std::copy_n with a count of zero does nothing and has no such restriction on the pointer, so the guard can go. For 60 bytes of inline data and a length of 100, both forms copy 60 bytes; for an empty vector, both copy none.

I leave the inodeFeaturesKnown test in makeBlockMap as it is, along with the length and feature handling at the start of the read. No signature changes either. Streams pass their own writable flag to makeBlockMap, while the ownership and bad-blocks code passes false, and every one of them gets the same kind of map or the same null as before.

Tests should pin behaviour and not the helpers. The useful cases are a folder read whose length ends inside the last block of a contiguous run, a read that crosses a hole, and an inode whose inline data is empty. For the map choice, I would check a blank symbolic link with writable true and with writable false, and a fast link with text in i_block. All of these should give the same answers before and after the change.

@@ -29,24 +29,43 @@
     void clear() override {}
 };
 
+/// Whether `inode` is a symbolic link that maps nothing yet (a new one about to get its
+/// block). Anything else in i_block (a fast link's text, device numbers) is never taken
+/// for block numbers.
+bool awaitsFirstBlock(const InodeImage& inode) {
+    return inode.type() == modeSymlink &&
+           std::all_of(std::begin(inode.rec.i_block), std::end(inode.rec.i_block),
+                       [](const Le32& e) { return e.get() == 0; });
+}
+
 } // namespace
 
 std::unique_ptr<BlockMap> makeBlockMap(Ext2FileSystem& fs, InodeImage& inode, std::uint32_t number, bool writable) {
     if (!fs.inodeFeaturesKnown(inode))
         return std::make_unique<RefusedMap>();
-    if (!fs.holdsBlockNumbers(inode)) {
-        // A record that maps nothing yet (a new symbolic link about to get its block) may
-        // be given one; anything else in i_block (a fast link's text, device numbers) is
-        // never taken for block numbers.
-        const bool blank = std::all_of(std::begin(inode.rec.i_block), std::end(inode.rec.i_block),
-                                       [](const Le32& e) { return e.get() == 0; });
-        if (!writable || !blank || inode.type() != modeSymlink)
-            return nullptr;
-    }
+    if (!fs.holdsBlockNumbers(inode) && !(writable && awaitsFirstBlock(inode)))
+        return nullptr;
     if (inode.rec.i_flags.get() & extentsFlag)
         return std::make_unique<ExtentMap>(fs, inode);
     return std::make_unique<IndirectMap>(fs, inode, number, writable);
 }
+
+namespace {
+
+/// Copies `length` bytes from the first byte of metadata block `block` on into `buffer`,
+/// through the cache block by block: 0, or the first failed read's error.
+std::int32_t copyCachedRun(Ext2FileSystem& fs, std::uint8_t* buffer, std::uint64_t block, std::uint64_t length,
+                           std::uint64_t bytesPerBlock) {
+    for (std::uint64_t done = 0; done < length; done += bytesPerBlock) {
+        std::shared_ptr<CachedBlock> cached;
+        if (std::int32_t r = fs.cachedBlock(block++, cached); r < 0)
+            return r;
+        std::memcpy(buffer + done, cached->bytes.data(), std::size_t(std::min(bytesPerBlock, length - done)));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int32_t Ext2FileSystem::readInodeData(std::uint8_t* buffer, std::uint32_t length, const InodeImage& record) {
     if (length == 0)
@@ -58,14 +77,15 @@
         std::vector<std::uint8_t> data;
         if (std::int32_t r = readInlineData(record, data); r < 0)
             return r;
-        if (!data.empty())
-            std::memcpy(buffer, data.data(), std::min<std::size_t>(length, data.size()));
+        std::copy_n(data.data(), std::min<std::size_t>(length, data.size()), buffer);
         return 0;
     }
     InodeImage copy = record; // the map may keep what it reads; the caller's record stays untouched
     std::unique_ptr<BlockMap> map = makeBlockMap(*this, copy, 0, false);
     if (!map)
         return -err::io;
+    // Folders and link targets are metadata: read once per call through the cache.
+    const bool metadata = record.type() != modeRegular;
     const std::uint64_t bytesPerBlock = std::uint64_t(blockSize);
     const std::uint64_t blocks = (std::uint64_t(length) + bytesPerBlock - 1) >> blockShift;
     for (std::uint64_t k = 0; k < blocks;) {
@@ -74,18 +94,10 @@
             return r;
         const std::uint64_t at = k << blockShift;
         const std::uint64_t bytes = std::min<std::uint64_t>(run.count << blockShift, length - at);
-        if (run.block != 0 && record.type() != modeRegular) {
-            // Folders and link targets are metadata: read once per call through the cache.
-            for (std::uint64_t i = 0; i < run.count; ++i) {
-                std::shared_ptr<CachedBlock> cached;
-                if (std::int32_t r = cachedBlock(run.block + i, cached); r < 0)
-                    return r;
-                const std::uint64_t offset = i << blockShift;
-                std::memcpy(buffer + at + offset, cached->bytes.data(),
-                            std::size_t(std::min<std::uint64_t>(bytesPerBlock, bytes - offset)));
-            }
-        } else if (run.block != 0) {
-            if (std::int32_t r = readBlocks(buffer + at, run.block, std::int32_t(bytes)); r < 0)
+        if (run.block != 0) {
+            const std::int32_t r = metadata ? copyCachedRun(*this, buffer + at, run.block, bytes, bytesPerBlock)
+                                            : readBlocks(buffer + at, run.block, std::int32_t(bytes));
+            if (r < 0)
                 return r;
         }
         k += run.count;
